FindControllerOutput gets slower the more outputs share a MIDI channel. A song with a hundred soft-synth outputs, each on its own port but all on channel 0 with the same volume controller, makes the clock thread step through up to a hundred map entries for one volume controller, and through all of them when no output matches. Each rebuild also clears 16 KB of tables, however few outputs the song has. Lookup cost should stay small however the outputs are spread over channels and ports. Every lookup must give the same output and the same pan-or-volume answer as today.

The map groups its entries by controller and channel only. FindControllerOutput takes the head of the bucket for that pair and follows the next indexes, comparing type and port at each entry until both match. The cost of a lookup is therefore the number of entries that share the controller and the channel, and neither the device type nor the port helps to narrow it.

That works well when outputs are spread over the sixteen channels of a few ports. It works badly when each output has a port of its own and they all sit on one channel, which is a natural way to set up soft synths. Most outputs probably also use the same volume and pan controllers, so nearly the whole table ends up in two long chains.

Take a hundred outputs of type 3 on ports 0 to 99, all on channel 0, with volume controller 7 and pan controller 10. A volume message for port 99 starts at the first entry of the chain for controller 7 and passes 99 entries before it reaches the right one. A volume message for port 120, which no output has, walks all 100 entries and then returns null. ControllerMayMapOutput does not spare that second lookup, because its summary knows controllers and channels but not ports.

The rebuild has a fixed cost as well. The head and tail arrays hold 256 times 16 indexes of two bytes each, which is 8 KB per array, and Rebuild fills both with kNoEntry before it adds anything. A song with three outputs pays for that as much as a song with 254, and the tail array serves no purpose once the map is built.

I want the device type and the port to take part in the search itself. The simplest structure that does this is one array of entries sorted by the full key and searched by bisection. Controller, channel, type and port need 8, 4, 8 and 8 bits, so they fit in a uint32_t with room to spare, and ordering or matching two entries becomes a single integer comparison. The head and tail arrays, and the next links between entries, then have no use left.

Hashing the full key into a table would also work, but it brings back a slot array that has to be cleared at every rebuild, and it needs a rule for collisions. Sorting within each existing bucket would keep the 4096 heads for little gain. With at most 508 entries, two for each of 254 main outputs, a bisection over the whole array takes at most nine comparisons before the final equality check.

I put the controller in the highest bits and the channel right below it. The entries of one controller and channel then still lie next to each other, which keeps the description in the header, a map bucketed by controller and channel, a fair one. In the example the key for controller 7, channel 0, type 3 and port 99 is 0x700363. The map holds 200 entries, and the search reaches that key in eight comparisons. A search for port 120 costs about the same and ends in null.

Table order needs care. When several outputs share type, port, channel and controller, the present chain is in output order, so the first output wins. The sort therefore has to break ties between equal keys by output index. After that the later entries with the same key can never be an answer, and std::unique drops them because it keeps the first of each run. If outputs 4 and 9 both map volume controller 7 on the same type, port and channel, output 4 is found today and is still found, while the entry for output 9 disappears.

The pan-or-volume answer follows from the same rule. One output never contributes two entries with one key, since its volume controller is added only when it differs from its pan controller. If output 0 uses controller 7 for volume and output 1 uses it for pan on the same destination, the surviving entry belongs to output 0 and says volume, as the first chain entry does now.

There is one trap in packing the key. FindControllerOutput takes the type and the port as int32_t, and today it compares those full values with the stored bytes, so a port of 258 matches nothing. Cut down to a byte, 258 would become 2 and find an output on port 2. The lookup therefore has to reject a type or port outside 0 to 255 before it packs the key, next to the channel check that is already there. The controller is a uint8_t and needs no such check, and all 256 of its values stay distinct, so a damaged record's byte is still matched as it stands.

The separate test for a map with zero outputs can go. An empty map has an entry count of zero, so the search range is empty and the answer is null without touching gOutputs. This also holds before the first rebuild, because entryCount starts at zero.

Sorting happens on the clock thread, so it must not allocate. std::sort works in place, whereas std::stable_sort may ask for a temporary buffer, and that is why I put the tie-break in the comparison and do not rely on insertion order. A rebuild of a very full table pays for a sort that it does not do today, but rebuilds happen only after the table has changed, while lookups recur all through playback. In return the 16 KB fill goes away for every song.

The summary in gControllerMapSummary must come out exactly as before, because ControllerMayMapOutput reads it directly. Its bits are set for every entry that is added, before the duplicates are removed. That is correct, since a dropped entry has the same controller and channel as the one that is kept.

A test should compare FindControllerOutput with WalkForControllerOutput, which is meant to give the same answer from the outputs table itself. The useful cases are many outputs on one channel with different ports, two outputs with identical keys, a controller that is volume for one output and pan for a later one, an output whose two controllers are equal, and controllers 0 and 255. It should also pin that types and ports of -1 and 256 give null, and that a table that has shrunk to no outputs gives null after a recheck.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr int32_t kControllers = 256;  // a damaged record's byte is matched as it stands
-constexpr int16_t kNoEntry = -1;
+// Types, ports and controllers are matched as whole bytes: a damaged record's
+// byte is matched as it stands.
+constexpr int32_t kByteValues = 256;
+// An output adds at most its pan and its volume controller.
+constexpr int32_t kMaxEntries = 2 * kMaxMainOutputs;
 
 // What a main output contributes to the map; compared whole to notice edits.
 struct OutputKey {
@@ -26,22 +29,32 @@
   bool operator==(const OutputKey& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
+// All that a lookup asks for in one number, the controller highest, then the
+// channel (0..15), the device type and the port: sorted by it, the entries of
+// one controller and channel lie together.
+static_assert(kMidiChannelCount == 16);
+constexpr uint32_t PackedKey(uint8_t controller, uint8_t channel, uint8_t type, uint8_t port) {
+  return (uint32_t(controller) << 20) | (uint32_t(channel) << 16) | (uint32_t(type) << 8) | uint32_t(port);
+}
+
 struct MapEntry {
-  uint8_t type;
-  uint8_t port;
+  uint32_t key;  // PackedKey of what the entry answers
+  int16_t output;
   bool isPan;
-  int16_t output;
-  int16_t next;  // the next entry of the same bucket, in output order
 };
+
+// The map's order: by key, and the outputs of one key in table order.
+bool EntryBefore(const MapEntry& a, const MapEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.output < b.output;
+}
 
 struct ControllerMap {
   const OutputChannel* table = nullptr;
   int32_t outputs = 0;
   OutputKey keys[kMaxMainOutputs];
-  // Bucket heads by controller and channel, and each bucket's last entry.
-  int16_t head[kControllers * kMidiChannelCount];
-  int16_t tail[kControllers * kMidiChannelCount];
-  MapEntry entries[2 * kMaxMainOutputs];
+  // The first entryCount are in use; once the map is built they are in
+  // EntryBefore's order and no two have the same key.
+  MapEntry entries[kMaxEntries];
   int32_t entryCount = 0;
 };
 ControllerMap gMap;
@@ -51,19 +64,29 @@
           output.panController, output.volumeController};
 }
 
-int32_t Bucket(uint8_t controller, int32_t channel) { return controller * kMidiChannelCount + channel; }
+// Only appends; SortEntries puts the entries in their order afterwards.
+void AddEntry(const OutputKey& key, int32_t output, uint8_t controller, bool isPan) {
+  gMap.entries[gMap.entryCount++] = {PackedKey(controller, key.channel, key.type, key.port), int16_t(output), isPan};
+  gControllerMapSummary.channelsOf[controller] |= uint16_t(1u << key.channel);
+}
 
-void AddEntry(const OutputKey& key, int32_t output, uint8_t controller, bool isPan) {
-  const int32_t bucket = Bucket(controller, key.channel);
-  const auto index = int16_t(gMap.entryCount++);
-  gMap.entries[index] = {key.type, key.port, isPan, int16_t(output), kNoEntry};
-  gControllerMapSummary.channelsOf[controller] |= uint16_t(1u << key.channel);
-  if (gMap.tail[bucket] == kNoEntry) {
-    gMap.head[bucket] = index;
-  } else {
-    gMap.entries[gMap.tail[bucket]].next = index;
-  }
-  gMap.tail[bucket] = index;
+// Orders the entries for FindEntry, in place. Of several outputs with one key
+// only the first in the table is ever the answer: the others' entries go.
+void SortEntries() {
+  MapEntry* const end = gMap.entries + gMap.entryCount;
+  std::sort(gMap.entries, end, EntryBefore);
+  MapEntry* const kept =
+      std::unique(gMap.entries, end, [](const MapEntry& a, const MapEntry& b) { return a.key == b.key; });
+  gMap.entryCount = int32_t(kept - gMap.entries);
+}
+
+// The entry with the key, or null when the map has none.
+const MapEntry* FindEntry(uint32_t key) {
+  const MapEntry* const begin = gMap.entries;
+  const MapEntry* const end = begin + gMap.entryCount;
+  const MapEntry* const entry =
+      std::lower_bound(begin, end, key, [](const MapEntry& e, uint32_t wanted) { return e.key < wanted; });
+  return entry != end && entry->key == key ? entry : nullptr;
 }
 
 void Rebuild(const OutputChannel* table, int32_t outputs) {
@@ -71,8 +94,6 @@
   std::fill(std::begin(gControllerMapSummary.channelsOf), std::end(gControllerMapSummary.channelsOf), 0);
   gMap.outputs = outputs;
   gMap.entryCount = 0;
-  std::fill(std::begin(gMap.head), std::end(gMap.head), kNoEntry);
-  std::fill(std::begin(gMap.tail), std::end(gMap.tail), kNoEntry);
   for (int32_t i = 0; i < outputs; ++i) {
     const OutputKey key = KeyOf(table[i]);
     gMap.keys[i] = key;
@@ -82,6 +103,7 @@
     AddEntry(key, i, key.panController, true);
     if (key.volumeController != key.panController) AddEntry(key, i, key.volumeController, false);
   }
+  SortEntries();
 }
 
 bool StillMatches(const OutputChannel* table, int32_t outputs) {
@@ -113,12 +135,15 @@
   // A table that moved since the check is checked again rather than read
   // through the old address.
   if (gControllerMapSummary.checkedOutputs != gOutputs) Check();
-  if (gMap.outputs == 0 || channel < 0 || channel >= kMidiChannelCount) return nullptr;
-  for (int16_t e = gMap.head[Bucket(controller, channel)]; e != kNoEntry; e = gMap.entries[e].next) {
-    const MapEntry& entry = gMap.entries[e];
-    if (entry.type != deviceType || entry.port != port) continue;
-    *isPan = entry.isPan;
-    return &gOutputs[entry.output];
+  if (channel < 0 || channel >= kMidiChannelCount) return nullptr;
+  // No record holds a type or port beyond a byte; cut to one, it would find
+  // another destination's output.
+  if (deviceType < 0 || deviceType >= kByteValues || port < 0 || port >= kByteValues) return nullptr;
+  const MapEntry* const entry =
+      FindEntry(PackedKey(controller, uint8_t(channel), uint8_t(deviceType), uint8_t(port)));
+  if (entry != nullptr) {
+    *isPan = entry->isPan;
+    return &gOutputs[entry->output];
   }
   return nullptr;
 }
